When two pictures in the distorting effects' tests do not match, the comparison text gives only the first differing byte, or just "sizes differ". One stray pixel and a shifted half of the picture read the same. The text should keep its present start, then say how many pixels differ, by how much and in what area, or give both sizes. When NX_GOLDEN_DIR is set, a mismatch should also leave pictures of both sides, the fourth byte included, and of the differing pixels there, named after the running test and limited to eight mismatches per test. Equal pictures must still give an empty text.

FirstDifference walks two pictures in row order and returns at the first byte that is not equal. The text it builds holds the position, the byte index and the two values, and everything after that byte goes unread. When the width, height or bytes per pixel are unequal, the function returns the fixed text "sizes differ" and does not say which sizes it met.

That is enough to fail a test but not enough to start looking for the cause. A rounding slip in a single pixel and a picture displaced by a whole row can give the same kind of sentence. The tests compare this text with the empty string, so whatever FirstDifference returns is all the information a failing comparison gives.

The support code can already write pictures: Dump puts a named picture into the folder that NX_GOLDEN_DIR names. The golden tests call it with the name of their case. A comparison through FirstDifference never reaches Dump, so a mismatch in the symmetry or tiling tests leaves nothing to look at unless someone temporarily adds a call by hand.

I want both improvements inside FirstDifference, because the apply and pixel tests already compare their pictures through it. Giving it a name parameter would mean a new declaration and a change at each call. googletest already knows which test is running, so current_test_info supplies the name and the signature stays as it is. I use test_case_name for the suite part because, as far as I know, both older and newer googletest releases offer it.

The scan moves into a helper, Measure, which makes one full pass. For each pixel it takes the largest absolute difference among its bytes. From that it derives the count of differing pixels, the largest difference overall, the bounding box and the column of the first differing pixel. The row of that first pixel is the top of the box, because rows are visited in increasing order.

Take two 4 x 2 grey pictures filled with 10, where the second holds 12 at (1, 0) and 40 at (3, 1). The present lines return "(1, 0) byte 0: 10 vs 12" and stop there. The new lines return "(1, 0) byte 0: 10 vs 12; 2 of 8 pixels differ, by up to 30, within (1, 0) to (3, 1)". The beginning is identical, so a reader used to the old form still finds it.

For pictures of unequal size, say 21 x 15 x 3 against 15 x 21 x 3, the present result is "sizes differ". The new one is "sizes differ: 21 x 15 x 3 vs 15 x 21 x 3", which shows swapped dimensions at once. There is no common grid in that case, so no difference map is made, but both sides are still written when a folder is set.

The difference map needs some care to be readable. If it stored the raw difference, an error of 1 would be a grey of 1 and would look black. I therefore store 0 for equal pixels and 128 plus half the difference for the others. In the example the two pixels become 129 and 143, and the largest possible difference of 255 gives 255, so the value always fits in a byte.

The pictures of the two sides have a gap of their own. Dump writes three channels and drops any fourth byte, so a mismatch in alpha or black ink alone would give two identical pictures. I keep Dump's output as it is, because the golden tests use it, and write the fourth byte of each side as a separate grey picture instead. The map covers all bytes in any case.

FirstDifference cannot tell whether four-byte pixels are inverted ink or an image in blue, green, red order. The sides are therefore written in stored byte order, and an image appears with red and blue exchanged. That is acceptable for comparing two pictures with each other, and a comment says so. Dump also reads three bytes for anything that is not one byte per pixel, so for a two-byte layout I leave out the side pictures and rely on the map.

File names need a few rules. Parameterised tests have slashes in their names, so every character that is not a letter or digit becomes an underscore. A number follows, because one test can compare more than once. The count restarts when the test name changes, so a file name does not depend on which tests ran earlier.

Some tests may compare in a loop or expect two pictures to differ, and they would fill the folder. A limit of eight mismatches per test keeps that bounded, and the text still describes any further mismatch. The text names the pictures only when the folder is set and the limit has not been reached. Dump skips a file it cannot open without a word, so a wrong folder still gives a text that names pictures which do not exist; I accept that, as it matches how Dump behaves today.

The folder lookup now has two users: Dump, and the mismatch code, which must know early whether it has work to do. I put the getenv call into DumpFolder so that the variable's name is read in one place. Without the variable no files are written and no numbers are used up, and the extra costs are the small map held in memory during the comparison and a scan that goes on past the first difference.

A test should pin down that equal pictures give an empty string, that the example above gives exactly its sentence, and that the box is right when a later row differs further to the left. Differences at (5, 0) and (2, 3), for instance, should give (2, 0) to (5, 3). Unequal sizes deserve a case as well. The existing comparisons with the empty string should keep passing, because the result is empty exactly when no byte differs and the sizes agree, as before.

@@ -4,11 +4,13 @@
  * HostBuffer copies a rectangle of them into a pool block behind a navigator. RunWhole, RunTiled
  * and RunPreview drive a process as a host does, repeating ProcessNavs while it stays dirty, and
  * return the result as Pixels. A scripted clock, a progress and abort recorder, a byte hash and an
- * optional picture dump let tests check timing, progress and output; anything that touches the
- * pools needs the environment's SetUp to have run.
+ * optional picture dump let tests check timing, progress and output; a comparison that fails
+ * describes how far the pictures differ and dumps them too. Anything that touches the pools needs
+ * the environment's SetUp to have run.
  */
 #include "distort_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,98 @@
 unsigned long gClockMs = 0, gClockStep = 0;
 // Each reading advances by the step: with a step of 10, the readings go 1010, 1020, 1030.
 unsigned long Scripted() { return gClockMs += gClockStep; }
+
+// The test that last dumped a mismatch and how many it has dumped. The count starts again with
+// another test, so a file name does not depend on which tests ran before.
+std::string gMismatchTest;
+int gMismatches = 0;
+// A test that compares in a loop, or expects pictures to differ, stops writing after this many.
+const int kMaxMismatches = 8;
+
+// The folder for pictures; null when none are wanted.
+const char* DumpFolder() { return std::getenv("NX_GOLDEN_DIR"); }
+
+// How far two pictures of one size differ: the number of differing pixels, the largest byte
+// difference, the box around them (corners included) and the first one's column in row top.
+struct Spread {
+    long pixels = 0, largest = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    long first = 0;
+};
+
+// Fills map with one grey byte per pixel: 0 where the pixels agree, otherwise 128 plus half the
+// largest byte difference, so that even a difference of 1 can be seen.
+Spread Measure(const Pixels& a, const Pixels& b, Pixels& map) {
+    Spread s;
+    map = Pixels(a.w, a.h, 1);
+    for (long y = 0; y < a.h; ++y)
+        for (long x = 0; x < a.w; ++x) {
+            long most = 0;
+            for (long c = 0; c < a.bpp; ++c) {
+                const long d = static_cast<long>(a.At(x, y)[c]) - static_cast<long>(b.At(x, y)[c]);
+                const long size = d < 0 ? -d : d;
+                if (size > most) most = size;
+            }
+            if (most == 0) continue;
+            map.At(x, y)[0] = static_cast<u8>(128 + most / 2);
+            if (s.pixels == 0) {
+                s.first = s.left = s.right = x;
+                s.top = y;
+            }
+            if (x < s.left) s.left = x;
+            if (x > s.right) s.right = x;
+            s.bottom = y;
+            if (most > s.largest) s.largest = most;
+            ++s.pixels;
+        }
+    return s;
+}
+
+// Byte c of every pixel as a grey picture.
+Pixels Plane(const Pixels& p, long c) {
+    Pixels grey(p.w, p.h, 1);
+    for (long y = 0; y < p.h; ++y)
+        for (long x = 0; x < p.w; ++x) grey.At(x, y)[0] = p.At(x, y)[c];
+    return grey;
+}
+
+// One side of a mismatch. The channel order is not known here, so the bytes go out as stored and
+// an image shows red and blue swapped. Dump needs one byte or at least three; a fourth byte gets
+// a grey picture of its own.
+void DumpSide(const std::string& name, const Pixels& p) {
+    if (p.bpp == 1 || p.bpp >= 3) Dump(name, p);
+    if (p.bpp > 3) Dump(name + "4", Plane(p, 3));
+}
+
+// The running test and the mismatch's number in it as a file name, such as "Suite_Case_1"; empty
+// once the test has reached the limit.
+std::string NextMismatchName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_case_name()) + "_" + info->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names.
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (test != gMismatchTest) {
+        gMismatchTest = test;
+        gMismatches = 0;
+    }
+    if (gMismatches >= kMaxMismatches) return "";
+    std::ostringstream s;
+    s << test << "_" << ++gMismatches;
+    return s.str();
+}
+
+// Writes both sides and, when there is one, the map. Returns the words that name the pictures,
+// or an empty string when none are wanted.
+std::string DumpMismatch(const Pixels& a, const Pixels& b, const Pixels* map) {
+    if (!DumpFolder()) return "";
+    const std::string name = NextMismatchName();
+    if (name.empty()) return "";
+    DumpSide(name + "_a", a);
+    DumpSide(name + "_b", b);
+    if (map) Dump(name + "_diff", *map);
+    return "; pictures " + name + "_*";
+}
 
 }  // namespace
 
@@ -138,19 +232,28 @@
 }
 
 // An empty string means the pictures are equal; otherwise it describes the first differing byte in
-// row order.
+// row order and then how far the difference reaches. With NX_GOLDEN_DIR set, a mismatch also
+// leaves pictures there, and the text names them.
 std::string FirstDifference(const Pixels& a, const Pixels& b) {
-    if (a.w != b.w || a.h != b.h || a.bpp != b.bpp) return "sizes differ";
-    for (long y = 0; y < a.h; ++y)
-        for (long x = 0; x < a.w; ++x)
-            for (long c = 0; c < a.bpp; ++c)
-                if (a.At(x, y)[c] != b.At(x, y)[c]) {
-                    std::ostringstream s;
-                    s << "(" << x << ", " << y << ") byte " << c << ": " << int(a.At(x, y)[c]) << " vs "
-                      << int(b.At(x, y)[c]);
-                    return s.str();
-                }
-    return "";
+    std::ostringstream s;
+    if (a.w != b.w || a.h != b.h || a.bpp != b.bpp) {
+        s << "sizes differ: " << a.w << " x " << a.h << " x " << a.bpp << " vs " << b.w << " x " << b.h << " x "
+          << b.bpp << DumpMismatch(a, b, nullptr);
+        return s.str();
+    }
+    Pixels map;
+    const Spread spread = Measure(a, b, map);
+    if (spread.pixels == 0) return "";
+    const u8* pa = a.At(spread.first, spread.top);
+    const u8* pb = b.At(spread.first, spread.top);
+    // This pixel is known to differ, so the search ends inside it.
+    long c = 0;
+    while (pa[c] == pb[c]) ++c;
+    s << "(" << spread.first << ", " << spread.top << ") byte " << c << ": " << int(pa[c]) << " vs " << int(pb[c])
+      << "; " << spread.pixels << " of " << a.w * a.h << " pixels differ, by up to " << spread.largest << ", within ("
+      << spread.left << ", " << spread.top << ") to (" << spread.right << ", " << spread.bottom << ")"
+      << DumpMismatch(a, b, &map);
+    return s.str();
 }
 
 // --- host buffers --------------------------------------------------------------------------------
@@ -307,7 +410,7 @@
 }
 
 void Dump(const std::string& name, const Pixels& p, bool bgr) {
-    const char* dir = std::getenv("NX_GOLDEN_DIR");
+    const char* dir = DumpFolder();
     if (!dir) return;
     // Writes only when NX_GOLDEN_DIR is set. The path is joined with a backslash, and a failed
     // open is skipped silently.
@@ -321,7 +424,7 @@
             std::fwrite(q, 1, 1, f);
         } else {
             // Three channels are written: bgr swaps the first and third, and any fourth byte is
-            // dropped.
+            // dropped; DumpSide writes that byte separately for a mismatch.
             const u8 rgb[3] = {q[bgr ? 2 : 0], q[1], q[bgr ? 0 : 2]};
             std::fwrite(rgb, 1, 3, f);
         }
